When a stored version cannot be rebuilt, the error stops at the first lost object and does not say which group, area or range of the terminal it belonged to. An operator needs to know everything that is lost before deciding what to restore. Rebuilding should report every part with a missing or damaged object in one StoreError, by its usual part name and with the reason. A part of unknown kind, or whose number or address does not fit the backup, should be reported there too, instead of being silently converted. A manifest with too few members should name the first part left without one.

Assemble walks content.parts and calls objects.Get(part.object) for each one. Get throws StoreError when the object is missing or its content does not match its name, and nothing in the loop catches that. The first bad object therefore ends the whole rebuild. Get receives only a hash, so its message cannot say which group, area or range the hash belonged to.

That is a poor answer for the people who see it. The restore command and the read command that saves an archive both pass a content loaded from the catalogue straight into Assemble. If two objects are gone, the operator learns of one, repairs it from somewhere, and only then learns of the other. The loop has the part in hand at the moment of failure, so this is the right place to attach the name.

The second weakness is in the same loop. After the fetch, the number is cast to uint16_t for a group, to uint8_t for an area, and to uint16_t for a range, whose address is cast to int32_t. Part holds both values as int64_t, so a value that is too wide wraps without a word. The last branch is a plain else, so any kind that is neither "group" nor "area" is treated as a range. CheckBackup runs afterwards, but by then it sees only the converted values.

The manifest overload of ContentOf has a smaller version of the same problem. Its next lambda throws "a manifest with fewer members than parts" when the members run out, but it does not know which part was asking. Members are handed out in order, so the first part without one tells the reader exactly where the manifest falls short, and every later part is without one as well.

For Assemble I catch StoreError per part, store part.Key() with the error's own text, and continue with the next part. After the loop, if anything was stored, I throw one StoreError that gives the count and joins the entries. Key is the right name to use, because the comparison of two versions already identifies parts by it. The exception type stays StoreError, so a caller that handles a missing object today handles this too, and the text from Get is still contained in the message.

I could instead wrap the exception with the part's name and rethrow at once. That is shorter, but it still reveals only one loss per attempt. Asking objects.Has for every part first would find missing files, but not an object whose content does not match its name, and Get would have to run anyway. Letting Get do the checking and collecting its failures covers both cases with one read per object. The cost is that a rebuild which is already lost goes on reading the remaining objects, and I accept that on a failure path.

I catch StoreError and nothing wider. If Get lets some other exception through, for example because a disk read fails, that is probably not a statement about one part, so it should leave Assemble as it does now. FormatError from CheckBackup also keeps its way out. CheckBackup runs only when no part is lost, since checking an incomplete backup could raise a complaint that hides the real cause.

The conversion check belongs in front of the fetch, in a helper that throws StoreError so that the same catch collects it. std::in_range from <utility> tests exactly whether a value survives the cast, including negative values, and the project already relies on C++20 through std::span. The helper also refuses a kind that is not "group", "area" or "range", which makes the final else branch correct as it stands. A part that fails this check is reported with that one reason, and its object is not read.

I considered comparing the fetched size with part.length as well, and I leave it out. Get has already matched the bytes against their SHA-256, so a differing length would mean a wrong figure in the record, not wrong data. Refusing to give back verified bytes for that reason would make a restore harder without protecting anything.

Take a content with group 1, group 2 and area 3, where the objects of the last two are missing. Today the loop adds group 1, Get throws for group 2, and area 3 is never looked at. With the change the message starts with "2 of 3 parts cannot be rebuilt: group 2: ", continues with Get's text, and then has "; area 3: " with the text for that object. If the two parts share one object because their bytes are equal, both are still named. As a second input, take a single group part numbered 65543 whose object is intact. Today the cast turns it into group 7, so the data lands under the wrong number. With the change the error reads "1 of 1 parts cannot be rebuilt: group 65543: its number does not fit a group".

In ContentOf I let the lambda take the unfinished part, so that it can call Key on it when members run out, and then fill in length and object from the member. The three loops then become one line each. For groups 1 and 2, area 3 and only two members, the text becomes "a manifest with fewer members than parts: 2 members, none for area 3". The old wording remains as its beginning. Members left over after the last range are still ignored, and the order of groups, areas and ranges is unchanged, so the part list and its hash are the same as before.

A test should remove two objects of a stored version and expect one StoreError containing both keys, then damage an object's content and expect its key as well. It should also build contents by hand with group 65543, with area 256, with a range address above the int32_t maximum and with an unknown kind, and expect a StoreError for each. Finally, it should pin the short manifest's message and confirm that an intact version still assembles to the same groups and areas.

@@ -3,11 +3,13 @@
  * into one content hash, and rebuilds a backup from stored objects. Both ContentOf overloads list
  * groups, then areas, then ranges, so one backup yields the same part list and hash whichever way
  * it arrives. Assemble goes the other way: it fetches each part's bytes by object hash and passes
- * the result through CheckBackup.
+ * the result through CheckBackup. When parts cannot be given back, it goes through all of them
+ * first and throws one StoreError that names each lost part with its reason.
  */
 #include "content.h"
 
 #include <cstdio>
+#include <utility>
 
 #include "objects.h"
 #include "sqlite_db.h"
@@ -24,6 +26,36 @@
 }
 Part RangePart(const backup::Range &range, const std::string &object, uint64_t length) {
   return {"range", range.area, range.address, length, object};
+}
+
+// Throws StoreError when the part's kind is unknown, or when its number or address would change
+// in the cast to the narrower field that a backup keeps it in.
+void CheckFields(const Part &part) {
+  if (part.kind == "group") {
+    if (!std::in_range<uint16_t>(part.number)) throw StoreError("its number does not fit a group");
+  } else if (part.kind == "area") {
+    if (!std::in_range<uint8_t>(part.number)) throw StoreError("its number does not fit an area");
+  } else if (part.kind == "range") {
+    if (!std::in_range<uint16_t>(part.number)) {
+      throw StoreError("its memory area does not fit a range");
+    }
+    if (!std::in_range<int32_t>(part.address)) {
+      throw StoreError("its address does not fit a range");
+    }
+  } else {
+    throw StoreError("its kind is not group, area or range");
+  }
+}
+
+// One text for all the lost parts; each entry already holds a part's key and the reason.
+std::string LostText(const std::vector<std::string> &lost, size_t total) {
+  std::string text = std::to_string(lost.size()) + " of " + std::to_string(total) +
+                     " parts cannot be rebuilt: ";
+  for (size_t i = 0; i < lost.size(); ++i) {
+    if (i > 0) text += "; ";
+    text += lost[i];
+  }
+  return text;
 }
 
 }  // namespace
@@ -60,24 +92,22 @@
   Content content;
   content.family = shape.family;
   size_t at = 0;
-  // Hands out members in manifest order. Running out throws StoreError instead of reading past the
-  // end; members left over after the last range are ignored.
-  auto next = [&]() -> const backup::MemberEntry & {
-    if (at >= members.size()) throw StoreError("a manifest with fewer members than parts");
-    return members[at++];
+  // Completes each part from the next member in manifest order. Running out throws StoreError,
+  // naming the first part without a member, instead of reading past the end; members left over
+  // after the last range are ignored.
+  auto add = [&](Part part) {
+    if (at >= members.size()) {
+      throw StoreError("a manifest with fewer members than parts: " +
+                       std::to_string(members.size()) + " members, none for " + part.Key());
+    }
+    const backup::MemberEntry &member = members[at++];
+    part.length = member.length;
+    part.object = member.sha256;
+    content.parts.push_back(std::move(part));
   };
-  for (const backup::Group &group : shape.groups) {
-    const auto &member = next();
-    content.parts.push_back(GroupPart(group, member.sha256, member.length));
-  }
-  for (const backup::Area &area : shape.areas) {
-    const auto &member = next();
-    content.parts.push_back(AreaPart(area, member.sha256, member.length));
-  }
-  for (const backup::Range &range : shape.ranges) {
-    const auto &member = next();
-    content.parts.push_back(RangePart(range, member.sha256, member.length));
-  }
+  for (const backup::Group &group : shape.groups) add(GroupPart(group, {}, 0));
+  for (const backup::Area &area : shape.areas) add(AreaPart(area, {}, 0));
+  for (const backup::Range &range : shape.ranges) add(RangePart(range, {}, 0));
   content.hash = ContentHash(content.family, content.parts);
   return content;
 }
@@ -104,9 +134,18 @@
   made.family = content.family;
   made.origin = origin;
   made.terminal = info;
+  std::vector<std::string> lost;
   for (const Part &part : content.parts) {
-    // The bytes are looked up by the part's object hash.
-    backup::Bytes data = objects.Get(part.object);
+    backup::Bytes data;
+    try {
+      CheckFields(part);  // the casts below keep their values after this
+      // The bytes are looked up by the part's object hash.
+      data = objects.Get(part.object);
+    } catch (const StoreError &error) {
+      // Go on to the next part, so that the error after the loop names every lost one.
+      lost.push_back(part.Key() + ": " + error.what());
+      continue;
+    }
     if (part.kind == "group") {
       made.groups.push_back({static_cast<uint16_t>(part.number), std::move(data)});
     } else if (part.kind == "area") {
@@ -116,6 +155,7 @@
                              std::move(data)});
     }
   }
+  if (!lost.empty()) throw StoreError(LostText(lost, content.parts.size()));
   backup::CheckBackup(made);
   return made;
 }
